A ZRemoteConnection is meant to hang up the connection it dialled or adopted. Today, if the phonebook directory changes while a connection is held, Close and GetStatus look the remote name up again in the new directory. The line can then stay up with nothing left to hang it up, or a different entry of the same name gets the command.

A held connection should stay tied to the entry that made it, for status and hang-up alike, until it is closed. The next Open should use the directory then in force. An entry that has since been removed should still be left alone.

The class promises that Close hangs up what the object dialled or adopted. The present Close does not keep enough information to honour that. It checks `connected`, clears it, and then calls `ResolveEntry` to work out afresh which program and number the hang-up should use. GetStatus does the same before it runs the "status" command.

Between Open and Close the object remembers only that it is connected, not through what. `SetPhonebookDirectory` can replace `phonebookOverride` at any time, and it does so for the whole process without regard to connections already up. `ResolveEntry` probably builds the program path from the directory in force at the moment of the call, so a second call may give a different path from the one Open used. That dependency is the first thing I confirm before relying on it.

Take a phonebook at /srv/a with an entry alpha. Open resolves /srv/a/alpha, dials it and sets `connected`. Then the directory is set to /srv/b, which has no alpha. In the present Close, `connected` becomes false, `ResolveEntry` fails, and the function returns at the line that says the entry is gone. No hang-up runs, and the object now believes it holds nothing, so a second Close returns at once and the line stays up.

If /srv/b does contain an alpha, the result is arguably worse. Close runs "hangup" on /srv/b/alpha, an entry this object never dialled, while the link made through /srv/a/alpha is untouched. GetStatus has the matching fault: it answers `GeneralFailure` when /srv/b has no alpha, and otherwise reports the state of somebody else's link.

With the new code, Open records the resolved program and number when the connection is made, and both later operations use that record. In the first example Close runs "hangup" on /srv/a/alpha, and GetStatus, asked before that, runs "status" on the same program and answers `Connected` if that is what the entry prints. The contents of /srv/b no longer matter to this connection.

The natural home for the record would be two members of the class, but that means changing the public header, and I want to keep the class layout and everything compiled against it as they are. So the record lives in a private table in this file, keyed by the address of the object. The copy constructor and copy assignment are deleted and no move is declared, so an object stays where it is for its whole life and its address is a sound key. The destructor goes through Close, so a connected object leaves the table before its address can be used again.

I considered having `SetPhonebookDirectory` refuse or hang up while connections are held. Refusing would change a call that callers make freely, and hanging up would touch objects whose calls their owners are supposed to serialise. Storing only the directory per connection would also work, but it would mean resolving the name a second time. Keeping the finished program and number is simpler and says exactly what was run.

The owner serialises the calls on one object, but different objects may be used from different threads, and they now share a table. Each access therefore takes `heldMutex`. `FindHeldTarget` copies the record out and releases the lock before it looks at the file, and no entry is ever run with the lock held. That matters because a dial can take minutes, and one slow entry must not block status calls on unrelated connections.

Process exit needs some care too. A connection with static storage could be destroyed after the statics of this file, and its destructor would then reach into a table that has already been freed. `HeldTargets` therefore allocates the map once and never destroys it. The cost is one small allocation that stays reachable until the process ends.

An entry can also be deleted while its connection is up. Today that leads to no hang-up from Close and `GeneralFailure` from GetStatus, and I want to keep both. `FindHeldTarget` asks `zhost::IsExecutableFile` about the recorded program and answers false when it can no longer be run. Close forgets the record in either case, so the table holds an object only while `connected` is true.

Program and number now always travel together, so I put them in one `EntryTarget` and let `RunCommand` take it. That also makes the overload that exists only to discard the error unnecessary. The reading of the "status" answer is currently written twice, once in Open and once in GetStatus, so it moves to `QueryLink`. A failed run or an empty last line gives `GeneralFailure`, "connected" and "idle" give their own values, and any other word gives `Dialling`. Open only tests for `Connected`, so it adopts in exactly the cases it does now.

The order of work inside Open does not change. The status question comes first, and the dial runs only when the answer is not `Connected`, because the two are joined by a short-circuiting `||`. The dial fills an `EntryRun` of its own, so `run.started`, `run.timedOut` and `run.lastLine` below it describe the dial alone. A dial that times out is still followed by a hang-up on the same target and still ends in `Failure`. A failed Open records nothing, since the target is stored only on the path that sets `connected`.

Reopening also behaves sensibly. Open calls Close first, so a held connection is hung up through the old record, and then the name is resolved in whatever directory is set at that point. A caller who wants to move a connection to the new phonebook simply opens it again. The comment above `SetPhonebookDirectory` states this rule, because that is where a reader would wonder about it.

A test should use two temporary phonebooks whose entries write the commands they receive to separate logs. It opens alpha in the first, switches to the second, and checks that GetStatus still answers `Connected`, that Close writes "hangup" to the first log, and that the second log stays empty. It should cover a second directory with an alpha and one without, and a '.'-number name as well, to show that the number reaches the hang-up. One more case should delete the entry while it is held and expect `GeneralFailure` followed by a Close that runs nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 std::mutex settingsMutex;
 ZString phonebookOverride;                    // guarded by settingsMutex
 std::atomic<int64_t> dialTimeoutOverride{0};  // milliseconds; 0 for the host's default
+
+// What a command runs: the program of an entry and the number passed to it.
+struct EntryTarget {
+  ZString program;
+  ZString number;  // empty for a named entry
+};
+
+using TargetsByOwner = std::map<const ZRemoteConnection*, EntryTarget>;
+
+std::mutex heldMutex;
+
+// The target each connected object dialled or adopted its connection through;
+// guarded by heldMutex. An object can be neither copied nor moved, so its
+// address stands for it. The table is never destroyed: a connection may
+// outlive the statics of this file.
+TargetsByOwner& HeldTargets() {
+  static TargetsByOwner* const targets = new TargetsByOwner;
+  return *targets;
+}
 
 struct DialResponse {
   const char* text;
@@ -39,31 +59,69 @@
   return bound < kQuickRunLimit ? bound : kQuickRunLimit;
 }
 
-// Runs one command of an entry; number is passed after the command word.
-// error tells why an entry could not be run.
-bool RunCommand(const ZString& program, const char* command, const ZString& number, int64_t limit, zhost::EntryRun& run,
-                int& error) {
+// Remembers that the owner's connection was made through target.
+void HoldTarget(const ZRemoteConnection* owner, const EntryTarget& target) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  HeldTargets()[owner] = target;
+}
+
+// The target the owner's connection was made through; false when there is
+// none or its entry can no longer be run.
+bool FindHeldTarget(const ZRemoteConnection* owner, EntryTarget& target) {
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const auto held = HeldTargets().find(owner);
+    if (held == HeldTargets().end()) return false;
+    target = held->second;
+  }
+  return zhost::IsExecutableFile(target.program.Text());
+}
+
+void ForgetTarget(const ZRemoteConnection* owner) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  HeldTargets().erase(owner);
+}
+
+// Runs one command of an entry; the target's number is passed after the
+// command word. error tells why an entry could not be run.
+bool RunCommand(const EntryTarget& target, const char* command, int64_t limit, zhost::EntryRun& run, int& error) {
   std::vector<std::string> arguments{command};
-  if (!number.IsEmpty()) arguments.emplace_back(number.Text());
-  return zhost::RunEntry(program.Text(), arguments, limit, run, error);
-}
-
-bool RunCommand(const ZString& program, const char* command, const ZString& number, int64_t limit,
-                zhost::EntryRun& run) {
-  int ignored = 0;
-  return RunCommand(program, command, number, limit, run, ignored);
+  if (!target.number.IsEmpty()) arguments.emplace_back(target.number.Text());
+  return zhost::RunEntry(target.program.Text(), arguments, limit, run, error);
 }
 
 // The phonebook's words are compared as a modem's would be: without regard
 // to case.
 bool SameWord(const char* text, const char* word) { return ZString(text) *= word; }
 
+// Asks the entry for the state of its link: Connected, Idle, Dialling for any
+// other word, or GeneralFailure when the state cannot be read.
+ZRemoteConnection::Status QueryLink(const EntryTarget& target) {
+  zhost::EntryRun run;
+  int ignored = 0;
+  if (!RunCommand(target, "status", QuickRunLimit(), run, ignored) || run.lastLine.empty()) {
+    return ZRemoteConnection::GeneralFailure;
+  }
+  if (SameWord(run.lastLine.c_str(), "connected")) return ZRemoteConnection::Connected;
+  if (SameWord(run.lastLine.c_str(), "idle")) return ZRemoteConnection::Idle;
+  return ZRemoteConnection::Dialling;
+}
+
+// Takes the entry's link down; there is nothing to do about a failure.
+void HangUp(const EntryTarget& target) {
+  zhost::EntryRun run;
+  int ignored = 0;
+  RunCommand(target, "hangup", QuickRunLimit(), run, ignored);
+}
+
 }  // namespace
 
 ZRemoteConnection::~ZRemoteConnection() { Close(); }
 
 // ---------------------------------------------------------------- settings
 
+// Takes effect with the next Open: a connection already held stays with the
+// entry that made it.
 void ZRemoteConnection::SetPhonebookDirectory(const ZString& directory) {
   std::lock_guard<std::mutex> lock(settingsMutex);
   phonebookOverride = directory;
@@ -157,30 +215,25 @@
 
 bool ZRemoteConnection::Open() {
   Close();
-  ZString program;
-  ZString number;
+  EntryTarget target;
   uint32_t error = NoError;
-  if (!ResolveEntry(program, number, error)) return Fail(error);
-
-  // A link that is already up (made outside this object) is adopted.
+  if (!ResolveEntry(target.program, target.number, error)) return Fail(error);
+
+  // A link that is already up (made outside this object) is adopted; only
+  // when there is none is the entry dialled.
   zhost::EntryRun run;
-  if (RunCommand(program, "status", number, QuickRunLimit(), run) && SameWord(run.lastLine.c_str(), "connected")) {
+  int runError = 0;
+  if (QueryLink(target) == Connected ||
+      RunCommand(target, "dial", GetDialTimeout().GetMilliseconds(), run, runError)) {
+    HoldTarget(this, target);
     connected = true;
     lastError = NoError;
     return true;
   }
-
-  int runError = 0;
-  if (RunCommand(program, "dial", number, GetDialTimeout().GetMilliseconds(), run, runError)) {
-    connected = true;
-    lastError = NoError;
-    return true;
-  }
   if (!run.started) return Fail(runError == zhost::kNoSuchFile ? EntryNotFound : Failure);
   if (run.timedOut) {
     // Killed half-way: whatever it had set up is taken down again.
-    zhost::EntryRun hangup;
-    RunCommand(program, "hangup", number, QuickRunLimit(), hangup);
+    HangUp(target);
     return Fail(Failure);
   }
   return Fail(ErrorOfDialResponse(run.lastLine.c_str()));
@@ -189,25 +242,19 @@
 void ZRemoteConnection::Close() {
   if (!connected) return;
   connected = false;
-  ZString program;
-  ZString number;
-  uint32_t error = NoError;
-  if (!ResolveEntry(program, number, error)) return;  // the entry is gone: nothing to run
-  zhost::EntryRun run;
-  RunCommand(program, "hangup", number, QuickRunLimit(), run);
+  // The entry that made the connection, wherever the phonebook is by now.
+  EntryTarget target;
+  const bool runnable = FindHeldTarget(this, target);
+  ForgetTarget(this);
+  if (!runnable) return;  // the entry is gone: nothing to run
+  HangUp(target);
 }
 
 ZRemoteConnection::Status ZRemoteConnection::GetStatus() const {
   if (!connected) return StatusOfError(lastError);
-  ZString program;
-  ZString number;
-  uint32_t error = NoError;
-  if (!ResolveEntry(program, number, error)) return GeneralFailure;
-  zhost::EntryRun run;
-  if (!RunCommand(program, "status", number, QuickRunLimit(), run) || run.lastLine.empty()) return GeneralFailure;
-  if (SameWord(run.lastLine.c_str(), "connected")) return Connected;
-  if (SameWord(run.lastLine.c_str(), "idle")) return Idle;
-  return Dialling;
+  EntryTarget target;
+  if (!FindHeldTarget(this, target)) return GeneralFailure;
+  return QueryLink(target);
 }
 
 ZStringArray ZRemoteConnection::GetAvailableNames() {
